The weapon contact tests exercise the shove just with free weapons: the `Weapon` helper builds a root object with no body above it. In the game a weapon can be carried by a running body, and a limb should be shoved by the weapon's swing, not by the carrier's run. No test here pins that down, so a regression that throws enemies at running speed would pass.

Please cover carried weapons: riding along without a swing, swinging, turning, as an impulse, over several steps, with the contact below the weapon's body, and picking up a coin on the run. Keep the existing checks.

The `Weapon` helper creates its object with `s.world().CreateObject("Weapon")` and passes no parent, so each weapon it builds is a root object. Its own `Rigidbody` is therefore the topmost body, and nothing carries it. Each velocity that a test gives it through `weapon.body` is then both its world velocity and its swing, and the two cannot be told apart.

`WeaponCollision` does make that distinction. Its `Shove` is documented as using the weapon's velocity relative to whatever carries it, not the carrier's run, and the component keeps a reference to a body above the weapon's own. The comment over the shove table mentions just the velocity at the nearest point, the multiplier and the force mode. That describes a free weapon correctly but leaves out half of the contract.

The consequence is easy to work out. Suppose that `Shove` stops subtracting the carrier's velocity. The sliding case still gives (2, 0, 0) times 5, which is (10, 0, 0), because there is no carrier to subtract. The turning case still gives (15, 0, -1). The table stays green, while in play a weapon that is merely held by a running player knocks limbs forward at five times the running speed.

So the fixture has to be able to build a carried weapon. I give the constructor a third parameter, `Mount`, which defaults to `Mount::Free`, so a construction that passes just the scene, or the scene and a position, keeps building a root object. For `Mount::Carried` the constructor first makes a carrier body and then creates the weapon under that body's transform. Both happen inside the constructor's `Construction`, so the hierarchy is complete before any `Awake` runs. That matters because the component probably looks up its bodies in `Awake`, and parenting the weapon afterwards could come too late.

An alternative is to use a real `PlayerController` as the carrier. That would bring in input, movement and probably joints, none of which the contact rule needs. The header speaks of a body above the weapon, so a bare `Rigidbody` is enough, and it lets a test set exact velocities. I use an enum rather than a `bool` because `Mount::Carried` explains itself at the call, where `true` would not.

The carrier needs a shape of its own so that it behaves as an ordinary body, but that shape must not interfere. The pole is 4 long and centred on the weapon, so it reaches 2 units behind the weapon's position. I place the carrier 3 units behind with a sphere of radius 0.2, whose front is 2.8 units behind the weapon. It overlaps neither the pole nor the limbs, which the tests put at or ahead of the weapon's centre. Gravity is off for the carrier, as it is for the weapon, so the two keep the velocities they are given.

For the direct calls to `Shove` I extend the existing table rather than write a second one, since the setup and the checks are the same. `Case` gains a mount and a carrier velocity, both with default values, so the rows for free weapons stay as they are and still run without a carrier. The `velocity` column remains the weapon's world velocity, and the carried rows state the run separately, so the expected value can be worked out by hand from the row.

Take the row with the weapon at (2, 0, 3) and the carrier at (0, 0, 3). The relative velocity is (2, 0, 0), and with the multiplier of 5 the limb gains (10, 0, 0). If the run were not subtracted, it would gain (10, 0, 15), so the row fails clearly. When the weapon moves at exactly the carrier's (0, 0, 3), the limb must gain nothing, whereas the broken rule would give (0, 0, 15).

The impulse row checks that the limb's mass still counts after the subtraction: (2, 0, 0) times 5 over a mass of 2 is (5, 0, 0). The turning row keeps the weapon's angular velocity of (0, 2, 0) while both bodies move at (0, 0, 3). It expects the same (15, 0, -1) as the free turning weapon, so the run must drop out while the sweep at the nearest point stays in. I leave the carrier's own angular velocity at zero, because the documented rule speaks of its run and does not say what a turning carrier should contribute.

A direct call does not prove that contacts delivered by the physics step follow the same rule, so I add two stepped tests with the limb inside the trigger. In the first, the weapon swings at 0.5 along y on top of a run of 3 along z, with a multiplier of 1. Three steps should add about 1.5 along y and about 0 along z. If the run leaked in, z would grow by about 9. In the second, the weapon rides along without a swing, and the limb must keep its velocity.

The direction of the run matters in those two tests. At 0.02 s a step, three steps at 3 units per second move the weapon 0.18 along z. That is along the pole's length, so a limb beside its centre stays well within reach of the trigger. A run along x would push the thin side of the pole past the limb, and the number of contacts would then depend on the geometry.

There is one more arrangement that could go wrong. The component may sit on a child of the object that has the weapon's body. A lookup that took the first body above the component as the carrier would then find the weapon's own body, subtract it from itself and shove nothing. I add a blade child with the pole's size and its own `WeaponCollision`, and I expect (10, 0, 0) from a swing of (2, 0, 0) during a run of (0, 0, 3). The blade lies at the pole's position, so the contact point is the same as in the table.

Pickups do not depend on the swing, and a carried weapon should show that. The pole's front starts at z = 2 and the coin's near side is at 2.2, so after the first step the count must still be 0. The weapon and its carrier then run at 10 along z without a swing, which is 0.2 per step, and five steps take the pole's front to 3. The coin must be counted once, destroyed whole and sounded once, even though the weapon is at rest relative to its carrier.

A small `Move` method on `Weapon` sets both bodies from a swing and a run, so the stepped tests do not each have to add the two velocities. It requires a carried weapon, and its comment says so. The assertions that the table loop already makes stay in place, and the program itself needs no change, since its documented behaviour is what these cases describe. I also extend the comment at the top and the one over the table to mention the carrier, because they would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// Weapon contact: the shove given to enemy limbs, and coins and keys picked up.
+// Weapon contact: the shove given to enemy limbs, and coins and keys picked up,
+// by a free weapon and by one that a running body carries.
 #include "game/weapons/weapon_collision.h"
 
 #include "game/world/key_controller.h"
@@ -10,12 +11,29 @@
 
 using engine::ForceMode;
 
+// Whether a weapon is a root object or hangs under a body that carries it.
+enum class Mount { Free, Carried };
+
+// What carries a weapon, as the player does: a small body without gravity.
+engine::Rigidbody* MakeCarrier(WeaponsScene& s, const Vec3& position) {
+  engine::World::Construction construction(s.world());
+  engine::GameObject* object = s.world().CreateObject("Carrier");
+  object->transform().SetPosition(position);
+  auto* body = object->AddComponent<engine::Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetMass(80.0f);
+  object->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+  return body;
+}
+
 // A weapon trigger (a 0.2 x 0.2 x 4 pole along z, centred on its body) on a
-// body without gravity, so tests can give it any motion.
+// body without gravity, so tests can give it any motion. A carrier stands
+// behind the pole, clear of it.
 struct Weapon {
-  explicit Weapon(WeaponsScene& s, const Vec3& position = Vec3(0)) {
+  explicit Weapon(WeaponsScene& s, const Vec3& position = Vec3(0), Mount mount = Mount::Free) {
     engine::World::Construction construction(s.world());
-    object = s.world().CreateObject("Weapon");
+    if (mount == Mount::Carried) carrier = MakeCarrier(s, position + Vec3(0, 0, -3));
+    object = s.world().CreateObject("Weapon", carrier ? &carrier->transform() : nullptr);
     object->SetTag("Weapon");
     object->SetLayer(engine::Layers::NameToLayer("Weapon"));
     object->transform().SetPosition(position);
@@ -28,6 +46,12 @@
     contact = object->AddComponent<game::WeaponCollision>();
     contact->collider = collider;
   }
+  // For a carried weapon: the carrier runs at `run`, the weapon swings on top of that.
+  void Move(const Vec3& swing, const Vec3& run) {
+    carrier->SetVelocity(run);
+    body->SetVelocity(run + swing);
+  }
+  engine::Rigidbody* carrier = nullptr;  // null for a free weapon
   engine::GameObject* object = nullptr;
   engine::Rigidbody* body = nullptr;
   engine::BoxCollider* collider = nullptr;
@@ -62,14 +86,16 @@
 
 using test_support::ExpectNear;
 
-// The shove: the weapon's velocity at its point nearest the limb, times the
-// multiplier, in the authored force mode.
+// The shove: the weapon's velocity at its point nearest the limb, less the run
+// of the body that carries it, times the multiplier, in the authored force mode.
 TEST(WeaponShove, TheLimbTakesTheWeaponsPointVelocityTimesTheMultiplier) {
   struct Case {
     const char* what;
     Vec3 velocity, angularVelocity;
     ForceMode mode;
     Vec3 expected;  // the limb's change of velocity
+    Mount mount = Mount::Free;
+    Vec3 carrierVelocity = Vec3(0);
   };
   // Limb at (1, 0, 1.5): the pole's nearest point is (0.1, 0, 1.5).
   const Case cases[] = {
@@ -78,13 +104,23 @@
       {"as an impulse the limb's mass counts", Vec3(2, 0, 0), Vec3(0), ForceMode::Impulse, Vec3(5, 0, 0)},
       // w x r = (0, 2, 0) x (0.1, 0, 1.5) = (3, 0, -0.2): the far end sweeps fastest.
       {"turning weapon", Vec3(0), Vec3(0, 2, 0), ForceMode::VelocityChange, Vec3(15, 0, -1)},
+      // Carried: the run that both bodies share is no part of the swing.
+      {"carried without a swing", Vec3(0, 0, 3), Vec3(0), ForceMode::VelocityChange, Vec3(0),
+       Mount::Carried, Vec3(0, 0, 3)},
+      {"sliding while carried", Vec3(2, 0, 3), Vec3(0), ForceMode::VelocityChange, Vec3(10, 0, 0),
+       Mount::Carried, Vec3(0, 0, 3)},
+      {"an impulse while carried", Vec3(2, 0, 3), Vec3(0), ForceMode::Impulse, Vec3(5, 0, 0),
+       Mount::Carried, Vec3(0, 0, 3)},
+      {"turning while carried", Vec3(0, 0, 3), Vec3(0, 2, 0), ForceMode::VelocityChange, Vec3(15, 0, -1),
+       Mount::Carried, Vec3(0, 0, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WeaponsScene s;
-    Weapon weapon(s);
+    Weapon weapon(s, Vec3(0), c.mount);
     engine::SphereCollider* limb = MakeLimb(s, Vec3(1, 0, 1.5f));
     s.Step();
+    if (weapon.carrier) weapon.carrier->SetVelocity(c.carrierVelocity);
     weapon.body->SetVelocity(c.velocity);
     weapon.body->SetAngularVelocity(c.angularVelocity);
     weapon.contact->forceMode = c.mode;
@@ -109,6 +145,57 @@
   EXPECT_NEAR(limbBody->velocity().y - before, 1.5f, 0.05f);
 }
 
+TEST(WeaponShove, ACarriedWeaponShovesByItsSwingAloneOnEveryStep) {
+  WeaponsScene s;
+  Weapon weapon(s, Vec3(0), Mount::Carried);
+  engine::SphereCollider* limb = MakeLimb(s, Vec3(0.2f, 0, 0));
+  weapon.contact->forceMultiplier = 1.0f;
+  s.Step();
+  // The run is along the pole, so the limb stays inside the trigger.
+  weapon.Move(Vec3(0, 0.5f, 0), Vec3(0, 0, 3));
+  engine::Rigidbody* limbBody = limb->attachedRigidbody();
+  const Vec3 before = limbBody->velocity();
+  s.Steps(3);
+  const Vec3 change = limbBody->velocity() - before;
+  EXPECT_NEAR(change.y, 1.5f, 0.05f);
+  EXPECT_NEAR(change.z, 0.0f, 0.05f) << "the carrier's run must not reach the limb";
+}
+
+TEST(WeaponShove, AWeaponOnlyCarriedAlongLeavesTheLimbInItsTriggerStill) {
+  WeaponsScene s;
+  Weapon weapon(s, Vec3(0), Mount::Carried);
+  engine::SphereCollider* limb = MakeLimb(s, Vec3(0.2f, 0, 0));
+  s.Step();
+  weapon.Move(Vec3(0), Vec3(0, 0, 3));
+  engine::Rigidbody* limbBody = limb->attachedRigidbody();
+  const Vec3 before = limbBody->velocity();
+  s.Steps(3);
+  ExpectNear(limbBody->velocity() - before, Vec3(0));
+}
+
+// The weapon's own body is above the contact here; it must not pass for the carrier.
+TEST(WeaponShove, AContactBelowTheWeaponsBodyStillTellsTheSwingFromTheRun) {
+  WeaponsScene s;
+  Weapon weapon(s, Vec3(0), Mount::Carried);
+  game::WeaponCollision* blade = nullptr;
+  {
+    engine::World::Construction construction(s.world());
+    engine::GameObject* object = s.world().CreateObject("Blade", &weapon.object->transform());
+    auto* collider = object->AddComponent<engine::BoxCollider>();
+    collider->SetSize(weapon.collider->size());
+    collider->SetIsTrigger(true);
+    blade = object->AddComponent<game::WeaponCollision>();
+    blade->collider = collider;
+  }
+  engine::SphereCollider* limb = MakeLimb(s, Vec3(1, 0, 1.5f));
+  s.Step();
+  weapon.Move(Vec3(2, 0, 0), Vec3(0, 0, 3));
+  engine::Rigidbody* limbBody = limb->attachedRigidbody();
+  const Vec3 before = limbBody->velocity();
+  blade->Shove(*limb);
+  ExpectNear(limbBody->velocity() - before, Vec3(10, 0, 0));
+}
+
 TEST(WeaponShove, ALimbWithoutABodyIsLeftAlone) {
   WeaponsScene s;
   Weapon weapon(s);
@@ -134,6 +221,22 @@
   EXPECT_EQ(s.source->lastOneShot(), s.audio->coin.asset);
 }
 
+TEST(WeaponPickup, ACarriedWeaponTakesACoinOnTheRunWithoutASwing) {
+  WeaponsScene s;
+  // The pole ends at z = 2, the coin begins at 2.2.
+  engine::GameObject* coin = MakePickup(s, "Coin", Vec3(0, 0, 2.5f));
+  engine::Ref<engine::GameObject> coinRef(coin);
+  Weapon weapon(s, Vec3(0), Mount::Carried);
+  s.Step();
+  EXPECT_EQ(game::GameplayManager::collectedCoin, 0);
+  EXPECT_TRUE(coinRef) << "not reached yet";
+  weapon.Move(Vec3(0), Vec3(0, 0, 10));
+  s.Steps(5);
+  EXPECT_EQ(game::GameplayManager::collectedCoin, 1);
+  EXPECT_FALSE(coinRef);
+  EXPECT_EQ(s.source->oneShotCount(), 1);
+}
+
 TEST(WeaponPickup, AKeyRaisesThePendingKeyFliesToThePanelAndGoes) {
   WeaponsScene s;
   s.Step();
